The failure table for the capture engine covers a failed output, a failed start, a failed configuration update and a running stream that stops by itself. It has no row for a filter update that the backend refuses, although a change of the shared windows depends on that call. Please cover a refused filter update, both when only the admitted processes change and when a new crop has already updated the configuration. The outcome should match the other failures: error published and logged, picture removed, stream stopped, and the next plan starting a fresh stream with its own filter.

failuresPublishTheErrorAndLeaveNoStream is driven by a step number. Steps 0 to 2 index an array holding addStreamOutput, start and updateConfiguration, and step 3 means that the running stream reports an error itself. The backend can be told to fail updateContentFilter in the same way, but no row asks for it. Every row also expects the updateContentFilter count to be 0, so the table as it stands checks failures before a filter update and never the failure of one.

This gap matters because the engine has two routes to a filter update. If only the admitted windows changed, the filter update is the first call on the running stream. If the size, rate or crop changed, the configuration update goes first and the filter follows once that succeeds. A refused filter on the second route is the more interesting case, because the stream has already taken the new configuration when the plan fails. Leaving that stream alive would show the new crop with the old window list.

The table is the right place for these cases, because its body already checks what should hold after any failure: the failed status, the single logged line, the stop count, the missing picture and the second stream for the next plan. A separate test would repeat most of that. I therefore put updateContentFilter in the array at index 3 and move the stream's own failure to step 4. The guards that read step < 3 and step == 3 have to move with it, otherwise the new operation would never be scripted to fail and its row would stop the stream instead. The comments that mention step numbers need the same care.

The present body builds a single plan for all rows, with signature b and a 500 x 500 crop. That plan always needs a configuration update after plan a, so it can reach only the second route. I make the plan a column instead. The existing rows keep the same crop plan, and the new filter-only row uses the full 1000 x 500 rectangle with processes 10 and 20. A further column gives the expected number of configuration updates, which tells the two routes apart.

Take the filter-only row. With the present lines, step 3 would call stopWithError and never apply the plan before the failure, so it could not express this case at all. With the new lines, startRunning shows plan a, updateContentFilter is set to fail with "Lost.", and the plan with processes 10 and 20 is applied. The expected counts are 0 configuration updates and 1 filter update, with the status failed("Lost.") and the log line "Capture start or update failed: Lost.".

For the crop row at step 3, the expected counts are 1 configuration update and 1 filter update. The existing configuration row also expects 1 configuration update but 0 filter updates, so the pair shows that a refused configuration stops the sequence while an accepted one lets it go on to the filter. The ledger counts calls whether they succeed or fail, so the refused call itself is included in both numbers. I expect one stop in both filter rows, as for a refused configuration: the engine's header describes one shared check for completed calls, in which an error enters the failure path, and the filter update probably goes through it too.

The recovery half of the test deserves a sharper check as well. Today it counts two created streams and looks at the status, but it does not look at what the second stream was given. After a refused filter that is the very thing in doubt, so I compare the latest stream's filter with the plan's filter. The comparison applies to every row, because each of them ends by applying its plan to a new stream.

Only the test changes, and none of the existing checks is weakened. The filter count becomes 1 for step 3 and stays 0 for the other steps, while the configuration count is a new check on every row. The stop count for the stream's own failure remains unchecked, marked by -1 as before, since that failure does not go through the engine's stop call.

@@ -281,24 +281,36 @@
     // left or restarted until the next plan starts a new one.
     void failuresPublishTheErrorAndLeaveNoStream_data()
     {
-        // Step 0 fails adding the output, 1 the start, 2 a configuration update on a running
-        // stream; 3 fails the running stream itself.
-        QTest::addColumn<int>("step"); // index into the operations below; 3: the stream itself
+        // Step 0 fails adding the output, 1 the start, 2 a configuration update and 3 a filter
+        // update on a running stream; 4 fails the running stream itself.
+        QTest::addColumn<int>("step"); // index into the operations below; 4: the stream itself
         QTest::addColumn<QString>("logged");
         QTest::addColumn<int>("stops"); // -1: not counted
         // A frame shown on a layer by other means before the next plan: the
         // new stream has a picture up and need not wait for its own.
         QTest::addColumn<bool>("pictureUp");
+        // Applied to reach a failing step 0 to 3, and in every row after the failure.
+        QTest::addColumn<CapturePlan>("next");
+        QTest::addColumn<int>("configurationUpdates"); // calls made up to the failure
         const QString startOrUpdate = u"Capture start or update failed: Lost."_s;
         const QString stopped = u"Capture stream stopped with error: Lost."_s;
+        // On a running "a", a new crop updates the configuration and then the filter; another
+        // admitted process updates the filter alone.
+        const CapturePlan crop = plan(u"b"_s, QRectF(0, 0, 500, 500));
+        const CapturePlan windows = plan(u"b"_s, QRectF(0, 0, 1000, 500), {10, 20});
         // Adding the output fails before start, so nothing was started and nothing is stopped.
-        QTest::newRow("adding the output") << 0 << startOrUpdate << 0 << false;
-        QTest::newRow("starting") << 1 << startOrUpdate << 1 << false;
-        QTest::newRow("updating the configuration") << 2 << startOrUpdate << 1 << false;
+        QTest::newRow("adding the output") << 0 << startOrUpdate << 0 << false << crop << 0;
+        QTest::newRow("starting") << 1 << startOrUpdate << 1 << false << crop << 0;
+        QTest::newRow("updating the configuration")
+            << 2 << startOrUpdate << 1 << false << crop << 1;
+        QTest::newRow("updating the filter") << 3 << startOrUpdate << 1 << false << windows << 0;
+        QTest::newRow("updating the filter after the configuration")
+            << 3 << startOrUpdate << 1 << false << crop << 1;
         // The stream's own failure does not go through the engine's stop call, so stops are not
         // checked for it.
-        QTest::newRow("the running stream") << 3 << stopped << -1 << false;
-        QTest::newRow("the running stream, a picture up") << 3 << stopped << -1 << true;
+        QTest::newRow("the running stream") << 4 << stopped << -1 << false << crop << 0;
+        QTest::newRow("the running stream, a picture up")
+            << 4 << stopped << -1 << true << crop << 0;
     }
 
     void failuresPublishTheErrorAndLeaveNoStream()
@@ -307,22 +319,22 @@
         QFETCH(QString, logged);
         QFETCH(int, stops);
         QFETCH(bool, pictureUp);
-        // Indexed by step for steps 0 to 2 only; every use is guarded by step < 3.
+        QFETCH(CapturePlan, next);
+        QFETCH(int, configurationUpdates);
+        // Indexed by step for steps 0 to 3 only; every use is guarded by step < 4.
         const std::array operations{SimStreamOperation::addStreamOutput, SimStreamOperation::start,
-                                    SimStreamOperation::updateConfiguration};
-        // A plan whose crop differs from "a", so for step 2 applying it needs a configuration
-        // update.
-        const CapturePlan next = plan(u"b"_s, QRectF(0, 0, 500, 500));
-
-        Rig rig;
-        // Steps 2 and 3 fail a stream that is already running with a picture up.
+                                    SimStreamOperation::updateConfiguration,
+                                    SimStreamOperation::updateContentFilter};
+
+        Rig rig;
+        // Steps 2 to 4 fail a stream that is already running with a picture up.
         if (step >= 2)
             rig.startRunning(plan(u"a"_s));
-        if (step < 3)
+        if (step < 4)
             rig.backend.failStreamOperation(operations[step], error(u"Lost."_s));
         // Created after startup, so only the failure's lines are collected.
         MessageLog log;
-        if (step == 3) {
+        if (step == 4) {
             rig.backend.latestStream()->stopWithError(error(u"Lost."_s));
             rig.backend.latestStream()->waitForWorker();
         } else {
@@ -339,8 +351,10 @@
         QCOMPARE(rig.calls().start, step == 0 ? 0 : 1);
         if (stops >= 0)
             QCOMPARE(rig.calls().stop, stops);
-        QCOMPARE(rig.calls().updateContentFilter, 0);
-        // The renderer keeps no frame after any failure; after steps 2 and 3 the running picture
+        QCOMPARE(rig.calls().updateConfiguration, configurationUpdates);
+        // Only the filter steps get as far as a filter update, and that one call fails.
+        QCOMPARE(rig.calls().updateContentFilter, step == 3 ? 1 : 0);
+        // The renderer keeps no frame after any failure; after steps 2 to 4 the running picture
         // is removed from the layer.
         QCOMPARE(rig.renderer.hasDisplayedFrame(), false);
         if (step >= 2) // the picture that was up goes
@@ -351,7 +365,7 @@
         // The failed stream is not replaced until another plan is applied.
         QCOMPARE(rig.calls().create, 1);
         // Without clearing the scripted failure, the next stream would fail at the same step.
-        if (step < 3)
+        if (step < 4)
             rig.backend.clearStreamFailure(operations[step]);
         RecordingDisplayLayer other;
         // A frame put on the renderer through a second layer gives it a displayed frame, so the
@@ -370,6 +384,8 @@
         rig.settle();
         // The next plan makes a second stream, even though it equals the plan that failed.
         QCOMPARE(rig.calls().create, 2);
+        // The new stream has the plan's own filter, also when that filter was refused before.
+        QCOMPARE(rig.backend.latestStream()->filter(), next.filter);
         QCOMPARE(rig.status(), pictureUp ? StreamStatus::running() : StreamStatus::starting());
     }
 
